DriveMap stores whatever it is given. mapDrive accepts a character that is not a letter, or a root that is empty or relative, although such an entry cannot convert paths in both directions. unmapDrive silently ignores a character that is not a letter. These calls should fail with std::invalid_argument, leave the table as it was, and say in the message which drive or root is wrong and why. Separately, when a relative path cannot be made absolute, toWindows should return empty text instead of a drive path built from the unresolved text. Empty input should keep its present result.

mapDrive today is a single assignment: it turns the letter into a key with driveKey, strips trailing slashes from the root and stores the result. Neither argument is checked. unmapDrive is just as trusting, because it erases whatever key driveKey returns. A wrong argument therefore causes no failure at the call that made the mistake, and shows up later, if at all, as an odd conversion.

The letter is the clearest case. toNative treats text as having a drive only if the second character is ':' and the first one passes std::isalpha. A call such as mapDrive('1', "/srv/d") still stores an entry under '1', since driveKey leaves a digit alone. toNative can never reach that entry, because "1:\x" fails the isalpha test and counts as a path without a drive. The reverse direction has no reason to skip the entry, so toWindows can probably produce text that toNative does not understand, and describe passes the entry on to programs that the host starts.

The root has a similar problem. withoutTrailingSlash only shortens text longer than one character, so an empty root is stored as empty text, which names no directory at all. A relative root such as "data/" is stored as "data". toWindows makes its input absolute before it looks for a root, so a relative root can hardly match there. It would also mean a different directory to any child process that reads the table from a different working directory.

I want these mistakes to fail where they are made, so both functions should throw std::invalid_argument. The alternative is to ignore a bad call quietly, but then the caller believes that a drive is mapped when it is not, which is the present trouble in another form. Returning a bool is not open to me either, because the header declares both functions as void and has to stay as it is. An exception needs no change to the declaration, and it carries a message.

I also considered repairing a relative root by resolving it against the working directory. That would make the mapping depend on where the process happens to stand at that moment, and resolving can itself fail. The header describes the root as a native directory and shows absolute paths in its example of the describe text, so asking for a leading '/' fits what is already documented. An empty root gets its own message, because "not an absolute path" after a pair of empty quotes would be a poor hint.

The messages should name the offending value. With the new checks, mapDrive('1', "/srv/d") throws "cannot map drive '1': expected a letter from A to Z", and unmapDrive('1') says the same with "unmap" in place of "map". mapDrive('c', "data/") throws "cannot map drive C: the root directory 'data/' is not an absolute path". A character that does not print would garble such a text, so a newline is shown as 0x0a instead of being quoted.

A rejected call must not damage an existing mapping. If C is mapped to "/tmp/cdrive" and someone then calls mapDrive('C', ""), the earlier root has to remain. I therefore compute the checked key and the checked root into locals first, and touch roots_ only after both have passed. Valid calls store exactly what they store now: mapDrive('c', "/data//") still puts "/data" under 'C'. Unmapping a letter that has no entry still does nothing, because that request is well formed and its outcome already holds.

The letter rule should exist once. If mapDrive accepted a slightly different set of characters from toNative, unreachable entries could come back. I move the isalpha test into a small helper that toNative uses as well as the two editing functions. The condition in toNative keeps its meaning, including the cast to unsigned char, so its results do not change.

The other weak point is in toWindows. When std::filesystem::absolute reports an error, the code falls back to the raw nativePath and carries on. An absolute path needs no working directory, so for text that is not empty this concerns relative paths whose working directory cannot be determined, for example because it has been removed. With the default table, "drafts/a.zvs" then probably comes out as "Z:drafts\a.zvs". Since Z: is the root of the file system, that text reads back as "/drafts/a.zvs", which is a different file from the one that was meant.

For that failure I return empty text rather than throw. The header already gives empty text the meaning "maps to nothing" for toNative on an unmapped drive, so the same signal suits this direction. The interpreter, the session and the scene import all call toWindows in the middle of ordinary work, and a new exception there could end a run that is able to continue. Bad arguments to mapDrive are different: they are mistakes in setting up the table, and stopping at once is the useful reaction. It still has to be checked whether any code passes user-supplied text to mapDrive, since that code should catch the exception and print the message. The directories that the tests, fuzzers and benchmark map are probably all absolute already.

Empty input needs care, because a standard library may report an error for absolute("") as well. Today the fallback then leaves the text empty, and the search goes on with it. If every error returned empty text, that result would change for a caller who merely passes an empty string. I therefore return early only when nativePath is not empty. Otherwise absolute stays empty and the lookup runs as it does now.

Tests should pin down the exception type and the message for a digit, a newline, an empty root and a relative root, and compare describe() before and after each rejected call. They should also confirm that lower-case letters and roots with trailing slashes are still accepted, and that unmapping an unmapped letter does not throw. The toWindows failure can be provoked by entering a temporary directory, removing it and converting a relative path. Such a test must restore the working directory afterwards, or later cases will suffer from it.

@@ -3,12 +3,16 @@
  * letter to a root directory, and that table starts with Z mapped to "/". mapDrive and unmapDrive
  * edit the table, while toNative, toWindows and describe only read it, so a change takes effect on
  * the next conversion. Roots are stored without trailing slashes, which lets both directions join
- * and compare them with plain string operations.
+ * and compare them with plain string operations. mapDrive and unmapDrive throw
+ * std::invalid_argument for a character that is not a letter, and mapDrive also for a root that is
+ * empty or relative, because such an entry could not serve both directions; the table then stays
+ * as it was. toWindows gives empty text when a relative path cannot be made absolute.
  */
 #include "headless/drive_map.h"
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 namespace headless {
 
@@ -27,6 +31,45 @@
     return path;
 }
 
+// The characters that toNative accepts before ':'. The table takes no others, because an entry
+// under any other key could never be reached from Windows text.
+bool isDriveLetter(char letter) {
+    return std::isalpha((unsigned char)letter) != 0;
+}
+
+// The character as messages show it: '1' in quotes, but a newline as 0x0a.
+std::string shownCharacter(char letter) {
+    const unsigned char code = (unsigned char)letter;
+    if (std::isprint(code)) {
+        return std::string("'") + letter + "'";
+    }
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// The table key of a letter that a caller wants to edit; `action` starts the error message.
+char checkedDriveKey(char letter, const std::string& action) {
+    if (!isDriveLetter(letter)) {
+        throw std::invalid_argument(action + " " + shownCharacter(letter) +
+                                    ": expected a letter from A to Z");
+    }
+    return driveKey(letter);
+}
+
+// The root as the table stores it. A relative root is refused, because toWindows compares roots
+// with absolute paths and programs started by the host may run in another directory.
+std::string checkedRoot(char drive, const std::string& root) {
+    const std::string failure = std::string("cannot map drive ") + drive + ": ";
+    if (root.empty()) {
+        throw std::invalid_argument(failure + "the root directory is empty");
+    }
+    if (root.front() != '/') {
+        throw std::invalid_argument(failure + "the root directory '" + root +
+                                    "' is not an absolute path");
+    }
+    return withoutTrailingSlash(root);
+}
+
 } // namespace
 
 DriveMap::DriveMap() {
@@ -34,11 +77,15 @@
 }
 
 void DriveMap::mapDrive(char letter, const std::string& root) {
-    roots_[driveKey(letter)] = withoutTrailingSlash(root);
+    // Both checks come before the assignment, so a refused call keeps the earlier mapping.
+    const char drive = checkedDriveKey(letter, "cannot map drive");
+    const std::string stored = checkedRoot(drive, root);
+    roots_[drive] = stored;
 }
 
 void DriveMap::unmapDrive(char letter) {
-    roots_.erase(driveKey(letter));
+    // A letter without an entry is fine: there is nothing to remove.
+    roots_.erase(checkedDriveKey(letter, "cannot unmap drive"));
 }
 
 std::string DriveMap::toNative(const std::string& windowsPath) const {
@@ -46,7 +93,7 @@
     std::string root;
     // Only a letter followed by ':' counts as a drive; "C:" with nothing after it still qualifies.
     const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                          std::isalpha((unsigned char)windowsPath[0]);
+                          isDriveLetter(windowsPath[0]);
     if (hasDrive) {
         const auto it = roots_.find(driveKey(windowsPath[0]));
         if (it == roots_.end()) {
@@ -76,10 +123,15 @@
 
 std::string DriveMap::toWindows(const std::string& nativePath) const {
     std::error_code ec;
-    // If making the path absolute fails, the raw text is used without normalizing.
     std::string absolute = std::filesystem::absolute(nativePath, ec).lexically_normal().string();
     if (ec) {
-        absolute = nativePath;
+        // Without a working directory a relative path has no Windows text: "Z:a.zvs" would read
+        // back as "/a.zvs", which is another file.
+        if (!nativePath.empty()) {
+            return std::string();
+        }
+        // A library may refuse empty text too; it stays empty and is looked up like "/".
+        absolute.clear();
     }
     absolute = withoutTrailingSlash(absolute);
     char bestDrive = 0;
